The tests for LeagueItemPriceCatalog only look at a load after it has ended. They never read isLoading or lastLoadFailed, and they never have two loads in flight at once. The retry after a failure is checked only against the loopback server. A broken busy indicator, a result published twice, or a retry that goes on after the catalog holds data or is gone could slip through. Please cover the load's life: its state while running and after failing or succeeding, overlapping loads, a failed background task, destruction during a load or a pause, and when retries come and stop.

The catalog publishes its load state through isLoading and lastLoadFailed, with loadStateChanged as their notification, and the screens can bind to both. The present checks around loading concern the snapshot, the content revision, the held task and the log lines. After the first failed load, for instance, the test confirms that itemGoldTotal(1001) is empty, but it does not ask whether the catalog reports that failure.

The cause lies mainly in the test support. loadAndWait starts a load, calls runner.waitForDone(), processes the events and asserts that done ran. By the time it returns, the load is over, so the running state cannot be seen. ScriptedLoader has the same limit: its outcomes return or throw at once. Two calls to load in a row would overlap only by chance, and the test could not decide which moment it observes.

So I need an outcome whose end the test controls. I add thenPending, which returns a std::promise and queues an outcome that waits on the matching shared future. The test then ends a load with set_value or set_exception. A shared future is needed because the outcomes are stored in std::function, which requires copyable callables, and a plain std::future is move-only.

A gate built from a mutex and a condition variable would also work, but the promise has a useful property. If an assertion ends the test early, the promise is destroyed and the waiting future throws a broken promise error. The loader thread then leaves its wait instead of blocking the runner forever.

While one load is still held back, waitForDone cannot be used, since it blocks until all started work has returned. For that case I add waitUntil, which processes events until a condition holds and gives up after ten seconds. The condition is a counter raised by done, so the test does not depend on a fixed sleep. Where nothing is held back, drain keeps the existing sequence of waitForDone and processEvents.

The first new test follows one load that fails and one that succeeds. I write the state as a pair of isLoading and lastLoadFailed. It starts as false, false, becomes true, false when the first load starts, and false, true when that load fails. The second load gives true, true, because a failure is cleared by the next success and not by the next start. Success then gives false, false. At each step the last notification must have seen that same pair. I do not count the notifications, because the header does not promise a number.

Two tests cover overlap. In one, both loads run and the first outcome is a failure: isLoading must stay true while lastLoadFailed is already true, and both turn false once the second outcome succeeds. It does not matter which of the two pool threads takes which outcome, because the test counts ended loads and does not identify them. This would catch a plain boolean that the first finished load clears.

In the other overlap test, both loads start while nothing is held, and both bring version 14.1.1. The second snapshot has no keys by id in its champion index, so a wrong replacement shows at once: championKey(62) would give "Unknown" instead of "MonkeyKing". The header says that each load compares versions when its result arrives. A comparison made at the start would find no snapshot both times and publish twice, so the test expects one snapshotChanged and revision 1.

The background task is tested today only with a successful load. With a failing one, hasLoadTask must also become false, otherwise startLoadTask would refuse to start again for as long as the catalog lives. The new test lets the first task fail, starts a second one and expects two calls and a snapshot. The existing test also gains a check that isLoading is true while the task is held and false afterwards.

Destruction needs two cases. A load that is still running when the catalog is destroyed must not call done, since BackgroundRunner delivers an outcome only while its owner exists. A catalog destroyed during the pause must not ask again, since the timer is a member and stops when it is destroyed. I advance the virtual clock by an hour in the second case and expect the call count to stay at 1.

For the retry, the loopback test already pins the long sequence of pauses, and I leave its expected seconds as they are. It gains only checks that lastLoadFailed is true while the service is down and false once the waiting catalog has its snapshot. Its three rounds of waiting, event processing and runDue move into settle, because the new retry tests need the same steps.

With the scripted loader the retry can be checked right at its boundaries. The first load fails at second 0, so the count is 1 at second 29 and 2 at second 30. That second failure doubles the pause to 60 seconds, so the count is still 2 at second 89 and becomes 3 at second 90. The third outcome is a snapshot, and after another hour the count must still be 3.

A further case is a failure that arrives while a snapshot is held. The header limits the automatic retry to a failed load without a snapshot, so nothing should be asked again. The test loads 14.1.1, lets the next load fail, advances an hour and expects two calls in total. lastLoadFailed stays true during that time, which is correct, because the flag describes the last load and not whether data is available.

All new tests that let a load fail use the ManualScheduler of the fixture, so no real timer runs and no test waits for real pauses. The catalog itself needs no change for any of this, since its header already describes these outcomes. I leave out one case: whether a load started by hand during a pause cancels the pending retry. The header does not state it, so it still has to be checked in the catalog's code before a test fixes it.

@@ -1,6 +1,13 @@
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <exception>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -78,6 +85,14 @@
     {
         outcomes.push_back([value] { return value; });
     }
+    // An outcome that keeps its load running until the test sets the promise. A promise
+    // that goes away unset fails the load, so that no thread waits forever.
+    std::promise<RiotDataDragonSnapshot> thenPending()
+    {
+        std::promise<RiotDataDragonSnapshot> promise;
+        outcomes.push_back([result = promise.get_future().share()] { return result.get(); });
+        return promise;
+    }
     void thenFail()
     {
         outcomes.push_back([]() -> RiotDataDragonSnapshot { throw vedaziv::RiotError::itemDataNotLoaded(); });
@@ -90,9 +105,45 @@
     {
         bool done = false;
         catalog.load([&] { done = true; });
+        drain();
+        ASSERT_TRUE(done);
+    }
+    // Waits for the work in flight and delivers its outcomes.
+    void drain()
+    {
         runner.waitForDone();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(done);
+    }
+    // Drains until the loads that fall due at this moment have ended too.
+    void settle()
+    {
+        for (int round = 0; round < 3; ++round) {
+            drain();
+            scheduler.runDue();
+        }
+    }
+    void advanceAndSettle(std::chrono::seconds by)
+    {
+        scheduler.advance(by);
+        settle();
+    }
+    // Delivers outcomes until the condition holds, while other loads may still run.
+    template <class Condition>
+    static bool waitUntil(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return condition();
+    }
+
+    // isLoading and lastLoadFailed, in this order.
+    using LoadState = std::pair<bool, bool>;
+    static LoadState loadState(const LeagueItemPriceCatalog& catalog)
+    {
+        return {catalog.isLoading(), catalog.lastLoadFailed()};
     }
 
     BackgroundRunner runner{2};
@@ -126,12 +177,15 @@
     EXPECT_TRUE(catalog.championIconURL(103).isEmpty());
     EXPECT_FALSE(catalog.championId("Ahri").has_value());
     EXPECT_FALSE(catalog.itemGoldTotal(1001).has_value());
+    EXPECT_EQ(loadState(catalog), LoadState(false, true));
 
     loadAndWait(catalog);
     loadAndWait(catalog); // same version: the held tables stay
     EXPECT_EQ(catalog.visualContentRevision(), 1);
     EXPECT_EQ(catalog.championKey(62), "MonkeyKing");
+    EXPECT_EQ(loadState(catalog), LoadState(false, false));
     loadAndWait(catalog); // a failure after a success keeps everything
+    EXPECT_EQ(loadState(catalog), LoadState(false, true));
     EXPECT_EQ(catalog.snapshot()->version, "14.1.1");
     EXPECT_EQ(catalog.visualContentRevision(), 1);
     loadAndWait(catalog);
@@ -158,12 +212,117 @@
     catalog.startLoadTask();
     catalog.startLoadTask(); // one task at a time
     EXPECT_TRUE(catalog.hasLoadTask());
-    runner.waitForDone();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(catalog.isLoading());
+    drain();
     EXPECT_FALSE(catalog.hasLoadTask());
+    EXPECT_FALSE(catalog.isLoading());
     EXPECT_EQ(script.calls.load(), 1);
     EXPECT_EQ(notifications, 2);
     EXPECT_EQ(catalog.visualContentRevision(), 1);
+}
+
+TEST_F(LeagueItemPriceCatalogTest, AFailedLoadTaskIsLetGoAndCanStartAgain)
+{
+    script.thenFail();
+    script.then(snapshot("14.1.1"));
+    LeagueItemPriceCatalog catalog(script.loader(), runner, nullptr, &scheduler);
+    catalog.startLoadTask();
+    drain();
+    EXPECT_FALSE(catalog.hasLoadTask());
+    EXPECT_FALSE(catalog.snapshot().has_value());
+    EXPECT_EQ(loadState(catalog), LoadState(false, true));
+
+    catalog.startLoadTask();
+    EXPECT_TRUE(catalog.hasLoadTask());
+    drain();
+    EXPECT_FALSE(catalog.hasLoadTask());
+    EXPECT_TRUE(catalog.snapshot().has_value());
+    EXPECT_EQ(script.calls.load(), 2);
+}
+
+TEST_F(LeagueItemPriceCatalogTest, LoadStateFollowsTheRunningLoad)
+{
+    auto failing = script.thenPending();
+    auto succeeding = script.thenPending();
+    LeagueItemPriceCatalog catalog(script.loader(), runner, nullptr, &scheduler);
+    std::vector<LoadState> seen; // the state at each notification
+    QObject::connect(&catalog, &LeagueItemPriceCatalog::loadStateChanged, [&] { seen.push_back(loadState(catalog)); });
+    const auto expectState = [&](LoadState expected) {
+        EXPECT_EQ(loadState(catalog), expected);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), expected);
+        seen.clear();
+    };
+    EXPECT_EQ(loadState(catalog), LoadState(false, false));
+
+    int ended = 0;
+    catalog.load([&] { ++ended; });
+    expectState({true, false});
+    failing.set_exception(std::make_exception_ptr(vedaziv::RiotError::itemDataNotLoaded()));
+    ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
+    expectState({false, true});
+
+    // The failure stays known until a load succeeds, not only until one starts.
+    catalog.load([&] { ++ended; });
+    expectState({true, true});
+    succeeding.set_value(snapshot("14.1.1"));
+    ASSERT_TRUE(waitUntil([&] { return ended == 2; }));
+    expectState({false, false});
+}
+
+TEST_F(LeagueItemPriceCatalogTest, IsLoadingUntilTheLastOverlappingLoadEnds)
+{
+    auto first = script.thenPending();
+    auto second = script.thenPending();
+    LeagueItemPriceCatalog catalog(script.loader(), runner, nullptr, &scheduler);
+    int ended = 0;
+    catalog.load([&] { ++ended; });
+    catalog.load([&] { ++ended; });
+    EXPECT_EQ(loadState(catalog), LoadState(true, false));
+
+    first.set_exception(std::make_exception_ptr(vedaziv::RiotError::itemDataNotLoaded()));
+    ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
+    EXPECT_EQ(loadState(catalog), LoadState(true, true));
+    EXPECT_FALSE(catalog.snapshot().has_value());
+
+    second.set_value(snapshot("14.1.1"));
+    ASSERT_TRUE(waitUntil([&] { return ended == 2; }));
+    EXPECT_EQ(loadState(catalog), LoadState(false, false));
+    EXPECT_TRUE(catalog.snapshot().has_value());
+}
+
+TEST_F(LeagueItemPriceCatalogTest, OverlappingLoadsOfOneVersionPublishItOnce)
+{
+    auto first = script.thenPending();
+    auto second = script.thenPending();
+    LeagueItemPriceCatalog catalog(script.loader(), runner, nullptr, &scheduler);
+    int snapshotNotifications = 0;
+    QObject::connect(&catalog, &LeagueItemPriceCatalog::snapshotChanged, [&] { ++snapshotNotifications; });
+    int ended = 0;
+    // Nothing is held when either load starts; the versions are compared on arrival.
+    catalog.load([&] { ++ended; });
+    catalog.load([&] { ++ended; });
+    first.set_value(snapshot("14.1.1"));
+    ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
+    auto sameVersionOtherData = snapshot("14.1.1");
+    sameVersionOtherData.championIndex.keysByID.clear();
+    second.set_value(sameVersionOtherData);
+    ASSERT_TRUE(waitUntil([&] { return ended == 2; }));
+    EXPECT_EQ(snapshotNotifications, 1);
+    EXPECT_EQ(catalog.visualContentRevision(), 1);
+    EXPECT_EQ(catalog.championKey(62), "MonkeyKing");
+}
+
+TEST_F(LeagueItemPriceCatalogTest, ALoadThatOutlivesTheCatalogIsDropped)
+{
+    auto pending = script.thenPending();
+    auto catalog = std::make_unique<LeagueItemPriceCatalog>(script.loader(), runner, nullptr, &scheduler);
+    bool done = false;
+    catalog->load([&] { done = true; });
+    catalog.reset();
+    pending.set_value(snapshot("14.1.1"));
+    drain();
+    EXPECT_FALSE(done);
 }
 
 TEST_F(LeagueItemPriceCatalogTest, ChampionQueries)
@@ -238,11 +397,7 @@
         for (int second = from; second < to; ++second) {
             const int before = dataDragon.requests("/api/versions.json");
             at(second);
-            for (int round = 0; round < 3; ++round) {
-                runner.waitForDone();
-                QCoreApplication::processEvents();
-                scheduler.runDue();
-            }
+            settle();
             if (dataDragon.requests("/api/versions.json") > before)
                 askedAt.push_back(second);
             scheduler.advance(std::chrono::seconds(1));
@@ -256,6 +411,7 @@
     });
     EXPECT_EQ(askedAt, (std::vector<int>{0, 30, 90, 210, 450, 930, 1530}));
     EXPECT_FALSE(catalog.snapshot());
+    EXPECT_TRUE(catalog.lastLoadFailed());
 
     // Data Dragon serves again. The other catalog's load succeeds, and the retry that waits
     // runs at once instead of at the end of its pause; later, nobody asks.
@@ -270,9 +426,56 @@
     EXPECT_EQ(askedAt, (std::vector<int>{1900}));
     ASSERT_TRUE(other.snapshot());
     ASSERT_TRUE(catalog.snapshot());
+    EXPECT_FALSE(catalog.lastLoadFailed());
     EXPECT_EQ(catalog.snapshot()->version, "14.1.1");
     run(1901, 2400, [](int) {});
     EXPECT_EQ(askedAt, (std::vector<int>{1900}));
+}
+
+TEST_F(LeagueItemPriceCatalogTest, RetriesUntilALoadSucceedsAndThenStops)
+{
+    script.thenFail();
+    script.thenFail();
+    script.then(snapshot("14.1.1"));
+    LeagueItemPriceCatalog catalog(script.loader(), runner, nullptr, &scheduler);
+    loadAndWait(catalog);
+    advanceAndSettle(std::chrono::seconds(29));
+    EXPECT_EQ(script.calls.load(), 1);
+    EXPECT_EQ(loadState(catalog), LoadState(false, true)); // a pause is no load
+    advanceAndSettle(std::chrono::seconds(1));
+    EXPECT_EQ(script.calls.load(), 2);
+    advanceAndSettle(std::chrono::seconds(59));
+    EXPECT_EQ(script.calls.load(), 2);
+    EXPECT_FALSE(catalog.snapshot().has_value());
+    advanceAndSettle(std::chrono::seconds(1));
+    EXPECT_EQ(script.calls.load(), 3);
+    EXPECT_TRUE(catalog.snapshot().has_value());
+    EXPECT_EQ(loadState(catalog), LoadState(false, false));
+    advanceAndSettle(std::chrono::hours(1));
+    EXPECT_EQ(script.calls.load(), 3);
+}
+
+TEST_F(LeagueItemPriceCatalogTest, AFailureWithAHeldSnapshotIsNotRetried)
+{
+    script.then(snapshot("14.1.1"));
+    script.thenFail();
+    LeagueItemPriceCatalog catalog(script.loader(), runner, nullptr, &scheduler);
+    loadAndWait(catalog);
+    loadAndWait(catalog);
+    advanceAndSettle(std::chrono::hours(1));
+    EXPECT_EQ(script.calls.load(), 2);
+    EXPECT_TRUE(catalog.snapshot().has_value());
+    EXPECT_EQ(loadState(catalog), LoadState(false, true));
+}
+
+TEST_F(LeagueItemPriceCatalogTest, ACatalogDestroyedDuringThePauseDoesNotAskAgain)
+{
+    script.thenFail();
+    auto catalog = std::make_unique<LeagueItemPriceCatalog>(script.loader(), runner, nullptr, &scheduler);
+    loadAndWait(*catalog);
+    catalog.reset();
+    advanceAndSettle(std::chrono::hours(1));
+    EXPECT_EQ(script.calls.load(), 1);
 }
 
 TEST(LeagueItemPriceCatalog, CdnImageAddress)
